When ParseRawJSON refuses a document, its error gives only a byte offset and a short description. In a large or generated document, a person then has to count bytes to learn which member or array element is broken. For a failure inside a nested value, the error should also say where that value sits, as a path of keys and indexes from the root, added after the present text. Failures at the top level keep their present text. The addition must stay short and printable even for deeply nested input or long and unusual keys. Which inputs are accepted must not change.

Fail builds the parser's error text from two things: the cursor position pos_ and the description in what. The result reads "invalid JSON at offset 25: ':' expected", for example. That is exact, but it only helps someone who can jump to a byte offset in the same text. In a document with hundreds of similar array elements, the offset says nothing about which element is wrong, and a log line rarely comes with the whole document beside it.

The parser cannot say more today because it does not remember how it got to the current value. Object knows the key it has just read, and Array knows how many items it has collected, but both facts live in local variables of those calls. When a nested Value fails, the inner call has no access to them, and the outer calls simply return the error they receive. So the missing piece is a small record of the open containers that Fail can read at the moment of the error.

One alternative is to let each container add its own key or index as the error travels up. I decide against that. A core::Error is an immutable handle, so each level would have to create a new error around the old one, and the top comment promises that the first error is passed up unchanged. With up to several hundred levels of nesting, that would also mean several hundred rebuilt texts. A vector of steps that belongs to the parser keeps the promise and builds the text once.

Another alternative is to report line and column. That helps with hand-written files, but JSON printed on a single line would gain almost nothing from it. A path works for either layout, and it matches the way the data is addressed later. The offset stays in the text, so the exact spot remains available too.

Each step holds either the key as written or an array index. A member's key_text always includes its quotes, so even the empty key has two bytes, and an empty view can safely mean an array item. I show the path in bracket form, such as $["routes"][1]. Because the key appears in its quoted source form, a key that contains a dot or a bracket cannot be mistaken for two steps, which a dotted notation would allow.

The place where a step is pushed decides what the path means. In Object I push after the colon has been consumed and pop once the child value has been read. A missing colon, or a missing comma or closing brace, is therefore attributed to the object itself. In Array the step surrounds the call to Value in the same way, with out.items.size() as the index before the new item is appended. A missing comma or bracket is then attributed to the array. On an error no pop is needed, since the first error ends the parse and the path is not read again afterwards.

Take {"routes":[{"id":7},{"id"8}]} as an example. The second object has no colon after its key, and the cursor stands just past that key, at offset 25. Under the present lines the error is "invalid JSON at offset 25: ':' expected". With the path it becomes "invalid JSON at offset 25: ':' expected (at $["routes"][1])". The reader sees at once that the second route is the broken one.

A second example covers arrays: [[1,2],[3"4"]]. After the 3 the cursor is at offset 9, where neither a comma nor a bracket follows. Today this gives "invalid JSON at offset 9: ',' or ']' expected", and the new text ends in "(at $[1])". For the flat input [1"2"], the failing container is the root, so the path is empty. Fail then uses the old format string, and the text stays "invalid JSON at offset 2: ',' or ']' expected". A bare "(at $)" would add no information there.

The path has to be bounded, because its length depends on the input. kMaxDepth allows depth 512, so a failing document can leave hundreds of open steps. I show only the innermost eight, with "..." after the $ when outer ones are left out. The innermost steps are the more useful ones because they lie closest to the fault. Keys get a limit as well: the first 40 bytes of the quoted source text are shown, and a longer key ends in "..." and a closing quote.

The error text has been plain ASCII apart from nothing that comes from the document, and I want to keep that property now that pieces of the input enter it. A key may hold raw line breaks or arbitrary bytes, and either would be unpleasant in a log. Bytes outside the printable ASCII range are therefore shown as a question mark. This loses some detail for keys in other scripts, but the offset still identifies the exact place. It also means that cutting a key at a byte limit cannot leave half of a multi-byte character behind.

Successful parses are unaffected apart from one push and one pop per child, and the vector keeps its capacity between them. The tree gets the same members and items in the same order, and no new condition can refuse an input. The JSON helper that calls ParseRawJSON branches on ok(), so its control flow does not depend on the text. Code that compares the whole error text of a nested failure would notice the suffix, although the beginning of the text is the same as before.

A test should pin down the two nested examples with their full texts, and the flat one to show that a root failure has no path. It should also include an error after a completed sibling container, such as the second route above, since that fails if a pop is forgotten. Further cases worth having are more than eight levels, a key whose quoted form is exactly 40 bytes next to one of 41, and a key with a raw line break.

@@ -4,7 +4,8 @@
  * character and hands over to Object, Array, String or Literal, and the two containers call Value
  * again for their children. A sub-parser that succeeds leaves the cursor just past what it read,
  * which is how the exact extent of a value or key is cut out. The first error ends the parse and
- * is passed up through the callers unchanged.
+ * is passed up through the callers unchanged. Beside the cursor, path_ records the keys and indexes
+ * that lead from the root to the value being read, so that an error can name the place it is about.
  */
 #include "pkg/proto_helper/raw_json.h"
 
@@ -18,6 +19,18 @@
 // Bounds the recursion, and with it the stack used by hostile or broken input. The root has depth
 // 0 and depth 512 is still accepted, so 513 nested arrays parse and the 514th is refused.
 constexpr int kMaxDepth = 512;
+
+// Limits for the path in an error text, whose length would otherwise be up to the input. Only the
+// innermost steps are shown, and of a key only so many bytes, its opening quote included.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKey = 40;
+
+// One step from a container to its child: a key for a member, an index for an array item.
+struct Step {
+  // The key as written. Empty for an array item, which is unambiguous since a key has its quotes.
+  std::string_view key_text;
+  size_t index = 0;
+};
 
 class Parser {
  public:
@@ -36,8 +49,43 @@
  private:
   // The offset is where the cursor stands at the time of the call, which can be past the offending
   // character: a string starting with "\x" is reported at offset 3, after the x.
+  //
+  // Below the root the text ends in the path of the value being read. An error in a member's name
+  // or colon is put down to the object around it, because the member has no value yet.
   core::Error Fail(std::string_view what) const {
-    return core::Error::New(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+    if (path_.empty()) {
+      return core::Error::New(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+    }
+    return core::Error::New(fmt::format("invalid JSON at offset {}: {} (at {})", pos_, what, Path()));
+  }
+
+  // Renders path_ from the root, as in $["routes"][1]. Outer steps beyond the limit are replaced by
+  // dots, as in $...[0][0], because the inner ones are closer to the fault.
+  std::string Path() const {
+    std::string out = "$";
+    const size_t skipped = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+    if (skipped > 0) out += "...";
+    for (size_t i = skipped; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      out += '[';
+      if (step.key_text.empty()) {
+        out += std::to_string(step.index);
+      } else {
+        AppendKey(out, step.key_text);
+      }
+      out += ']';
+    }
+    return out;
+  }
+
+  // The key comes from the input and may hold any byte, so whatever is not printable ASCII is shown
+  // as '?'. That also makes it safe to cut a long key at any byte.
+  static void AppendKey(std::string& out, std::string_view key_text) {
+    for (const char c : key_text.substr(0, kMaxShownKey)) {
+      out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    // The closing quote was cut off with the rest of the key.
+    if (key_text.size() > kMaxShownKey) out += "...\"";
   }
 
   void SkipSpace() {
@@ -105,7 +153,10 @@
       if (auto err = String(&member.key)) return err;
       member.key_text = text_.substr(key_begin, pos_ - key_begin);
       if (!Consume(':')) return Fail("':' expected");
+      // An error leaves the step in place, which is harmless because it ends the parse.
+      path_.push_back(Step{member.key_text, 0});
       if (auto err = Value(member.value, depth + 1)) return err;
+      path_.pop_back();
       out.members.push_back(std::move(member));
     } while (Consume(','));
     if (!Consume('}')) return Fail("',' or '}' expected");
@@ -117,7 +168,10 @@
     if (Consume(']')) return {};
     do {
       RawJSON item;
+      // The item is not appended yet, so the current size is its index.
+      path_.push_back(Step{std::string_view(), out.items.size()});
       if (auto err = Value(item, depth + 1)) return err;
+      path_.pop_back();
       out.items.push_back(std::move(item));
     } while (Consume(','));
     if (!Consume(']')) return Fail("',' or ']' expected");
@@ -237,6 +291,9 @@
   std::string_view text_;
   // Stays at or below text_.size(); the substr calls and the subtraction in Hex4 depend on it.
   size_t pos_ = 0;
+  // The steps from the root to the value being read; empty at the root itself. Read only by Fail,
+  // through Path.
+  std::vector<Step> path_;
 };
 
 }  // namespace
